The gathered dense product accepts any ldc, even one so short that different elements of C share an address. Parallel chunks can then race and the result is not the serial one. Such calls should be declined with C untouched, so the caller takes its plain path.

gathered_matrix_product_dense has one way to decline a call: it returns false, and the caller then takes its plain path with C untouched. Today it does so only when chunks is below 2 or when scatter_copy has no copy to offer. Nothing there looks at ldc. The split gives each chunk whole rows of C, which keeps the chunks apart only if different rows occupy different addresses. In column-major layout element (i, j) sits at i + j*ldc, so that stops being true once ldc is smaller than the row count and C has more than one column. Row-major layout has the same problem when ldc is smaller than n and there is more than one row.

Take a column-major C with 4 rows, n = 2 and ldc = 3, two chunks, and a copy available. Elements (3, 0) and (0, 1) both sit at position 3. The present condition lets the call through, so two chunks may update that position at once. Even without a race, gather_rows keeps several columns of C in registers, so the order of updates to a shared position need not match the serial call. With the new check there are 2 stored lines of length 4 and 3 < 4, so the function returns false before it writes anything. With ldc = 4 the check passes and the call proceeds as it does now.

I return false because that is the signal callers already understand, and it leaves the judgement of the argument itself to them. They probably validate ldc earlier, which still has to be confirmed, but the guarantee that chunks stay apart belongs to this function. I test after scatter_copy because S.rows is then at hand and the use is still counted as before. ldb needs no such test: B is only read, so coinciding elements there cannot cause a race.

The condition must not reject harmless calls. A single stored line cannot overlap another, so a column-major call with n = 1 and ldc = 1 is still accepted for 4 rows. A test should pin down both layouts with ldc one below the required length, expecting false and an unchanged C once a copy exists, and then the exact length and the single-line case, expecting true.

@@ -13,6 +13,17 @@
 
 namespace tessary::level3 {
 namespace {
+
+// Whether two elements of a rows x n matrix with leading dimension ld share an address. Its stored
+// lines (columns in column-major layout, rows in row-major) begin ld elements apart, so they
+// overlap when ld is below their length. A single line has none to overlap, whatever ld is.
+// With 4 rows, n = 2 and ld = 3 in column-major layout, (3, 0) and (0, 1) are both at position 3.
+bool lines_overlap(bool column_major, uint64_t rows, uint64_t n, uint64_t ld)
+{
+    const uint64_t lines = column_major ? n : rows;
+    const uint64_t length = column_major ? rows : n;
+    return lines > 1 && ld < length;
+}
 
 // Rows r0 .. r1-1 of C over the copy, W columns of B and C at a time in registers.
 template <class T>
@@ -48,6 +59,10 @@
 {
     level2::transposed_copy<T> S;
     if (chunks < 2 || !level2::scatter_copy<T>(A, st, &S)) return false;
+    // Where elements of C coincide, chunks could write the same one at once, and the order of its
+    // updates would not be the serial one. Decline with C untouched: the caller takes its plain
+    // path. Coinciding elements of B are harmless, since B is only read.
+    if (lines_overlap(column_major, S.rows, n, ldc)) return false;
     const uint64_t nnz = S.starts[S.rows];
     // Chunk c begins at the first row whose start reaches c * (nnz / chunks), so no row is split.
     // With starts 0, 3, 5, 10 and 4 chunks, targets 0, 2, 4, 6 give rows 0, 1, 2, 3, and the last
